The toolbar can only be used fully with a mouse. A drop-down button's menu is raised solely by a left press on its arrow, and the cursor keys are not kept within the bar. With the focus on a button, we want Alt+Down or F4 to raise the drop-down as an arrow press does, the cursor keys along the bar to move between usable buttons, and Home and End to reach the first and last. Disabling the focused button should leave the focus on a usable neighbour, if any. Mouse behaviour must stay as it is.

The custom tool button class in this file exists to catch one thing, a left press on the arrow of a split button. In `mousePressEvent` it tests the point against `arrowRect()` and calls `onArrow`, which `AddButton` wires to `ButtonDropDown`. That is the sole route to the signal, so a user who reaches a drop-down button with Tab can press its face with Space but has no key that opens its menu. The main window's "Items List" button is of this style, so this concerns a button that people use.

The second gap is movement. The class overrides no key handler, so cursor keys fall through to `QToolButton` and its base `QAbstractButton`. For a button that is not in an exclusive group, Qt treats them as a request for the next or previous widget in the window's focus chain. That chain knows nothing of the bar, so Right on the last button can land in some other control, and Home and End do nothing useful.

The third gap is in `setButtonEnabled`, which simply calls `setEnabled`. When the widget being disabled has the focus, Qt passes the focus on along the same window-wide chain. On a player toolbar, where starting playback probably disables Play, a keyboard user could be thrown out of the bar by the very button just pressed.

I am putting the key handling in the button class, because the focused button is the widget that receives the key event. An event filter on the toolbar would need another override declared on `cToolbar`, while the button already has a pattern for talking to its owner, a `std::function` member set in `AddButton`. A second callback, `onMoveKey`, fits beside `onArrow` and keeps the button ignorant of its neighbours. It returns whether the key belongs to the bar, so an unclaimed key still goes to the base class.

For opening the drop-down I take Alt+Down and F4, the same pair that `QComboBox` uses. They apply only when the popup mode is `MenuButtonPopup`, the same test that the mouse path makes. Both paths go through one small `pressArrow()` method, so the handlers of `ButtonDropDown` get the same index and need not care how the press was made. The keyboard path does not consult `arrowRect()`, so it also works under a style that reports no arrow rectangle.

Auto-repeat needs care. A held Alt+Down delivers several key presses, and each one could otherwise ask for a menu. I swallow the repeats without calling `pressArrow()`. Moving along the bar does accept repeats, since holding Right to run along the buttons is what people expect. I also mask out `Qt::KeypadModifier` before comparing modifiers, because number pad keys carry it, and on some platforms the ordinary cursor keys do as well.

Which cursor keys count depends on the bar. On a horizontal bar Left and Right move, and in a right-to-left layout they swap so that the key still matches the direction on screen. On a vertical bar Up and Down do the job. The keys across the bar are not claimed, so they reach `QToolButton` exactly as they do now. Any modifier apart from the keypad one also makes a movement key fall through.

To find the target I collect the reachable buttons in bar order from `actions()` and `widgetForAction()`. A separator's widget is not a `QToolButton`, so the cast drops it. Disabled buttons are left out because they cannot take the focus, and invisible ones because a bar that is too narrow hides what does not fit. I build the list on each key press instead of storing it, since enabled and visible states change at any time and a toolbar holds few buttons.

Take a horizontal bar with Play, a separator, a disabled Pause, and Stop, with the focus on Play. Today Right is handed to Qt's focus chain, and what follows depends on how the window is laid out. With the new handling the reachable list is Play and Stop, Play is at position 0, and Right gives the focus to Stop. A second Right asks for position 2, which `value()` answers with a null pointer, so the focus stays on Stop and the key is still consumed.

Now take a button added with `StyleDropDown` that received index 1, and press Alt+Down on it. Under the present code no `ButtonDropDown` is emitted, because only `mousePressEvent` can reach `onArrow`. Afterwards `ButtonDropDown(1)` is emitted once, and `ButtonClick` is not. On a button of the normal style the popup mode test fails and the modifier rules out a move, so Alt+Down still reaches the base class.

I considered wrapping from the last button to the first and decided against it. Home and End already cover the long jump, and stopping at the edge tells the user where the bar ends. I also leave Tab alone. Making the bar a single tab stop is common in toolbars, but it would change how people get through the windows today, and this need does not call for it.

When the focused button is disabled, I look for the next reachable button first and fall back to the previous one, and I move the focus before calling `setEnabled(false)`. The order matters, because the button must still be in the reachable list for its position to be known, and by the time it is disabled Qt no longer has any focus to pass on. If the bar has no other usable button, nothing is moved and Qt chooses, as it does now. Enabling a button, or disabling one without the focus, behaves as before.

I set the focus with `Qt::TabFocusReason`. Some styles draw the focus frame only once the window has seen keyboard navigation, and Qt records that for the Tab reasons, so another reason could leave the user without a visible mark. One limit remains: a window shortcut on the same key takes precedence, because I do not claim `ShortcutOverride`. That seems right, since a toolbar should not quietly disable a shortcut the window has chosen.

Tests should show the bar in an active window. They should check that Alt+Down and F4 each raise `ButtonDropDown` once with the right index and no `ButtonClick`, and that a repeated press adds nothing. They should also cover Right skipping a separator and a disabled button, stopping at the end, the swap in a right-to-left layout, Up and Down on a vertical bar, and Home and End. A last pair should disable the focused button with a neighbour after it, and then with a neighbour only before it.

@@ -4,11 +4,15 @@
  * drop-down arrow presses are raised with the button's index. Icons are looked up in the image
  * list by number and refreshed whenever the list is replaced. The Setting4 flags are a separate
  * boolean list that grows on demand.
+ * From the keyboard, the cursor keys, Home and End walk along the usable buttons, and Alt+Down or
+ * F4 on a drop-down button counts as a press on its arrow.
  */
 #include "controls/cToolbar.h"
 
 #include "controls/cImageList.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -17,11 +21,28 @@
 
 namespace {
 
-// A tool button that reports a press on its arrow instead of opening a menu of its own.
+// Where a key takes the focus along the bar; None for a key that does not move it.
+enum class Step { None, Back, Forward, First, Last };
+
+// True for the keys that open a drop-down, the same ones as in a combo box.
+bool opensDropDown(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Down && modifiers == Qt::AltModifier)
+        || (key == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+// A tool button that reports a press on its arrow instead of opening a menu of its own, and that
+// offers plain keys to its bar before handling them itself.
 class ToolbarButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
     std::function<void()> onArrow;
+    // Given a key pressed without modifiers; returns true when the bar has used it.
+    std::function<bool(int)> onMoveKey;
+
+    // The one way to raise the arrow, for the mouse and the keyboard alike.
+    void pressArrow() {
+        if (onArrow) onArrow();
+    }
 
     // The arrow's area as the current style draws it for a split button; an invalid rectangle
     // means the style has none.
@@ -32,6 +53,22 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of the number pad count as the plain ones.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (popupMode() == QToolButton::MenuButtonPopup && opensDropDown(event->key(), modifiers)) {
+            event->accept();
+            // A key that is held down raises the arrow once.
+            if (!event->isAutoRepeat()) pressArrow();
+            return;
+        }
+        if (modifiers == Qt::NoModifier && onMoveKey && onMoveKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         // In split mode a press on the arrow calls onArrow and is swallowed, so no menu opens and
         // no clicked is emitted; presses elsewhere behave normally.
@@ -39,13 +76,69 @@
             const QRect r = arrowRect();
             if (r.isValid() && r.contains(event->position().toPoint())) {
                 event->accept();
-                if (onArrow) onArrow();
+                pressArrow();
                 return;
             }
         }
         QToolButton::mousePressEvent(event);
     }
 };
+
+// The step that a key means on this bar. Keys across the bar's direction give None.
+Step stepForKey(const QToolBar& bar, int key) {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    // In a right-to-left layout the first button is at the right end.
+    const bool mirrored = bar.isRightToLeft();
+    switch (key) {
+    case Qt::Key_Left:
+        if (vertical) return Step::None;
+        return mirrored ? Step::Forward : Step::Back;
+    case Qt::Key_Right:
+        if (vertical) return Step::None;
+        return mirrored ? Step::Back : Step::Forward;
+    case Qt::Key_Up:
+        return vertical ? Step::Back : Step::None;
+    case Qt::Key_Down:
+        return vertical ? Step::Forward : Step::None;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
+// The buttons that can take the focus now, in bar order. Separators are left out, and so are
+// buttons that are disabled or that a narrow bar hides.
+QList<QToolButton*> reachableButtons(const QToolBar& bar) {
+    QList<QToolButton*> buttons;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        if (button && button->isEnabled() && button->isVisible()) buttons.append(button);
+    }
+    return buttons;
+}
+
+// The button that a step from `from` leads to; nullptr when there is none, as past either end.
+QToolButton* stepTarget(const QToolBar& bar, QToolButton* from, Step step) {
+    const QList<QToolButton*> buttons = reachableButtons(bar);
+    // value() gives nullptr for a position outside the list.
+    switch (step) {
+    case Step::Back:
+        return buttons.value(buttons.indexOf(from) - 1);
+    case Step::Forward:
+        return buttons.value(buttons.indexOf(from) + 1);
+    case Step::First:
+        return buttons.value(0);
+    case Step::Last:
+        return buttons.value(buttons.size() - 1);
+    case Step::None:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,6 +213,14 @@
         widget->setPopupMode(QToolButton::MenuButtonPopup);
         widget->onArrow = [this, index]() { emit ButtonDropDown(index); };
     }
+    widget->onMoveKey = [this, widget](int key) {
+        const Step step = stepForKey(*this, key);
+        if (step == Step::None) return false;
+        // The Tab reason makes styles show the focus mark. At either end the focus stays put, and
+        // the key is used up all the same so that it does not lead out of the bar.
+        if (QToolButton* target = stepTarget(*this, widget, step)) target->setFocus(Qt::TabFocusReason);
+        return true;
+    };
     connect(widget, &QToolButton::clicked, this, [this, index]() { emit ButtonClick(index); });
     // Keeps each button at the toolbar's icon size when CreateToolbar changes it later.
     connect(this, &QToolBar::iconSizeChanged, widget, &QToolButton::setIconSize);
@@ -159,7 +260,16 @@
 }
 
 void cToolbar::setButtonEnabled(qint32 index, bool enabled) {
-    if (valid(index) && m_buttons[index - 1].widget) m_buttons[index - 1].widget->setEnabled(enabled);
+    if (!valid(index) || !m_buttons[index - 1].widget) return;
+    QToolButton* widget = m_buttons[index - 1].widget.data();
+    if (!enabled && widget->hasFocus()) {
+        // Left to itself, Qt passes the focus on in the window's tab order, which may lead out of
+        // the bar. The neighbour is looked up while this button still counts as reachable.
+        QToolButton* neighbour = stepTarget(*this, widget, Step::Forward);
+        if (!neighbour) neighbour = stepTarget(*this, widget, Step::Back);
+        if (neighbour) neighbour->setFocus(Qt::TabFocusReason);
+    }
+    widget->setEnabled(enabled);
 }
 
 QString cToolbar::ButtonCaption(qint32 index) const {
